A control added to a plain view before that view is in a window never appears. Its widget cannot be made at that moment, and adding the plain view to a window's content view later neither gives the control its window nor asks for the widget again. Building a group of controls first and attaching it afterwards should work like the opposite order, including for nested plain views. Until then the superview may hold such subviews in its `awaited()` list. A subview that has meanwhile been added to another view must stay there.

`addSubview` links the new view with `setSuperview(this)` and `setWindow(window_)`, and then asks a control or scroll view for its widget with `view->hWnd()`. Both steps use the state of the receiver at that moment. If the receiver has no window yet, the subview gets a null window. The header comment says that `parentHWnd` reads these links to find where a widget goes. In `NSControl`, the creation code gives up without a widget when `parentHWnd` returns null.

Nothing makes up for this later. When the receiver itself is added to a view that has a window, `setWindow` updates only the receiver. A plain view is neither an `NSControl` nor an `NSScrollView`, so `addSubview` returns right after linking it. Take a text field added to a plain view `box`, and `box` then added to a content view. Under the present lines the field's `window()` is null after the first call and still null after the second, and it has no widget. In the opposite order `box` already has the window when the field arrives, so the field is linked to it and asked for its widget at once.

The missing piece is a record of which subviews came too early. The class already has a list for postponed creation, `awaited_`, filled through `addAwaited`. I use it for a receiver that is not async and has neither a window nor a widget of its own. Any kind of view goes into the list then, because a plain view may itself contain controls. With a widget but no window, the receiver can still serve as the parent, so creation at once stays as it is in that case.

When a view has been added, a file-local helper looks at its waiting subviews. If the view now has a window or a widget, the helper takes each waiting subview out of the list and passes it to `addSubview` again. That call refreshes the window link, asks for the widget and reaches the next level down. In the example, the field sits in `box->awaited()` after the first call. After the second call that list is empty, the field has the content view's window, and its `hWnd` has been called. With `box` inside another plain view, the same happens one level deeper.

Walking up the superviews to find a window when the widget is needed would be an alternative. It would not be enough, because the first request for the widget has already failed and something still has to trigger a second one. It would also leave `window()` null on the subviews. Calling `runAwaited` on the attached view has a similar flaw: it calls `hWnd` on the entries but does not refresh their window links.

The async path needs care. An async view's list belongs to `runAwaited`, so the helper leaves such a view alone, and a control added to an async view is still queued. That control may have waiting subviews of its own, though, and they can only be placed once its widget exists. So `runAwaited` calls the helper right after `hWnd` for each view it handles. Plain views added to an async view are still not queued.

A subview can also be moved while it waits. If the field is first added to `box` and then directly to the content view, `box` still lists it. Adding it again blindly would pull it back when `box` is attached, so the helper skips entries whose `superview()` is no longer the view at hand. Such an entry stays in the list, which only means that `box` keeps a reference to it. The helper works on a copy of the list, which also keeps each subview alive while it is taken out and added again.

Tests should build the field and `box` before attaching them, then check that the field has the window, that it has a widget when a Qt application exists, and that `box->awaited()` is empty. A second case should nest two plain views, and a third should move the field away before `box` is attached and check that its superview does not change. The async tab pages should be checked as well, with a control queued and created by `runAwaited` as before.

@@ -2,7 +2,9 @@
  * Keeps a view's links to superview and window, its frame with a bottom-left origin, and its
  * native widget if there is one. addSubview sets the links first, since parentHWnd reads them to
  * find where a new widget goes. It then has a control or scroll view create its widget through
- * hWnd, at once or, under an async view, when runAwaited works through the queue.
+ * hWnd, at once or, under an async view, when runAwaited works through the queue. Subviews of a
+ * view that has neither a window nor a widget yet wait in the same list until it is added to a
+ * view that gives it one.
  */
 #include "ui/NSView.h"
 
@@ -21,6 +23,25 @@
 #include <algorithm>
 
 QEL_DEFINE_CLASS(NSView)
+
+namespace {
+
+// Adds again the subviews that came before view had a window or a widget, once it has either.
+// The list of an async view is left to runAwaited.
+void addWaitingSubviews(NSView* view) {
+    if (view->isAsync() || !view->awaited()) return;
+    if (!view->window() && !view->currentHWnd()) return;
+    Ref<NSMutableArray> waiting = NSMutableArray::arrayWithArray(view->awaited());
+    for (uint32_t i = 0; i < waiting->count(); ++i) {
+        auto* subview = as<NSView>(waiting->objectAtIndex(i));
+        // One that was added to another view meanwhile stays there.
+        if (!subview || subview->superview() != view) continue;
+        view->awaited()->removeObject(subview);
+        view->addSubview(subview);
+    }
+}
+
+} // namespace
 
 NSView::NSView() = default;
 NSView::~NSView() = default;
@@ -72,13 +93,20 @@
     view->setSuperview(this);
     view->setWindow(window_);
     if (auto* scroll = as<NSScrollView>(this)) scroll->noteSubview(view);
-    // Other views are linked but neither queued nor asked for a widget.
-    if (!as<NSControl>(view) && !as<NSScrollView>(view)) return;
-    if (async_) {
+    // Nowhere to put a widget yet: view waits until this one is added to a placed view.
+    if (!async_ && !window_ && !currentHWnd()) {
         addAwaited(view);
         return;
     }
-    view->hWnd();
+    // Other views are neither queued here nor asked for a widget, but may hold waiting subviews.
+    if (as<NSControl>(view) || as<NSScrollView>(view)) {
+        if (async_) {
+            addAwaited(view);
+            return;
+        }
+        view->hWnd();
+    }
+    addWaitingSubviews(view);
 }
 
 void NSView::addAwaited(NSObject* operation) {
@@ -92,8 +120,12 @@
     Ref<NSMutableArray> pending = NSMutableArray::arrayWithArray(awaited_);
     awaited_->removeAllObjects();
     // Entries that are not views are dropped, the list being empty already.
-    for (uint32_t i = 0; i < pending->count(); ++i)
-        if (auto* view = as<NSView>(pending->objectAtIndex(i))) view->hWnd();
+    for (uint32_t i = 0; i < pending->count(); ++i) {
+        auto* view = as<NSView>(pending->objectAtIndex(i));
+        if (!view) continue;
+        view->hWnd();
+        addWaitingSubviews(view);
+    }
 }
 
 void NSView::setNativeFrame(int x, int y, int width, int height) {
